While a finger is drawing on the canvas, the visible stroke lags behind it. The first two moves of a stroke show nothing at all, and later the ink stops short of the newest samples until the finger lifts, when the missing end suddenly appears. This makes it hard to aim when marking or erasing a detail on a screenshot. From the first move on, the stroke in progress should reach the latest sample and look as it would if the finger lifted there, with pen and eraser alike. Finished strokes must come out as they do now.

The lag comes from how `touchesMoved` gathers samples. Each move stores one sample in `pts_`, and the method returns unless `ctr_` has reached 3. Only then does `path_` grow by a quadratic curve and is any area marked for display. Because the live drawing strokes `path_` alone, the samples that wait in `pts_` cannot be seen.

`touchesEnded` already knows what to do with those waiting samples. With `ctr_` at 1 it adds a line from `pts_[0]` to `pts_[1]`, and with `ctr_` at 2 it adds a curve from `pts_[0]` to `pts_[2]` controlled by `pts_[1]`. That piece, which I call the tail, exists only at lift-off today. The feature amounts to showing the same tail while the finger is still down.

Take a straight pen stroke that starts at (10, 10) and moves to (20, 10), (30, 10) and (40, 10). Today the first two moves mark nothing and leave `path_` without a curve. The third move computes the midpoint of (20, 10) and (40, 10), so the curve ends at (30, 10), 10 points behind the finger. A fourth move to (50, 10) only sets `ctr_` to 2, which leaves the ink 20 points behind.

With the tail drawn live, the first move shows a line to (20, 10) and the second a curve to (30, 10). After the third move the permanent curve ends at (30, 10) and a line continues to (40, 10). The fourth move replaces that line with a curve from (30, 10) to (50, 10). After each move the ink ends where the finger is.

The tail must not go into `path_` itself before lift-off. The next sample changes its shape, and the third one turns the end point into a midpoint, so a tail stored there would have to be taken out again. The path class offers no removal of single elements, only `removeAllPoints`. I therefore copy `path_`, add the tail to the copy and stroke the copy. Copying the elements costs time proportional to the stroke's length, but stroking the path already does.

Stroking the copy in one call is also better than stroking the tail separately on top. With a translucent stroke colour, two strokes that touch or overlap would darken where they meet, and the live picture would then differ from the finished one. A single path with the tail as its last subpath is exactly the shape that `touchesEnded` bakes after a move, so the two agree by construction. To keep it that way, both places get the tail from one function, `addTail`.

The dot for a tap stays out of the live picture. Its circle has a radius of half the line width and is itself stroked at the full line width, so a pen tap of width 7 leaves a dot 14 points across, and an eraser tap of width 25 clears 50. If that were shown at touch-down, every drag would begin with a blob twice as wide as the stroke, which would vanish at the first move. For the eraser, ink would disappear and then come back. So `addTail` adds nothing while `ctr_` is 0, and `touchesEnded` keeps the arc for that case.

The redraw area needs more care than the drawing. Until now the live stroke only grew, so `strokeBoundsOfLast(2)` covered every change. A tail is replaced on each move, so the place it leaves must be redrawn as well as the place it takes. I mark the old tail before the new sample is stored and the new tail afterwards. `setNeedsDisplayInRect` collects the union of what was asked for, so separate calls are enough.

A bend shows why the old area matters. Suppose a pen stroke starts at (0, 0) and moves to (20, 0) and then (20, 20), so its tail is a curve that ends at (20, 20). A third move to (40, 20) puts the midpoint at (30, 10), and the permanent curve runs from (0, 0) to there with (20, 0) as its control point. That curve never goes below y = 10, so its 7-point stroke stays above about y = 13.5. The new tail from (30, 10) to (40, 20) does not pass through (20, 20) either. Without marking the old tail, its end could remain on the screen as a stray mark.

Changing the eraser mode in the middle of a stroke needs the same extension. `setEraserModeEnabled` takes the stroke's bounds before and after the width changes, but only those of `path_`. With a visible tail, the tail's width changes too, so both bounds have to come from the path that is actually drawn. I also let the emptiness check look at that path. Otherwise, a stroke that goes on after its path was cleared could have a visible tail whose change of width is not redrawn.

The eraser needs no separate treatment in the drawing. `drawRect` strokes the live path with the same colour and blend mode that `strokePath` uses, at the point where `strokePath` is called today, which is before the eraser's group is popped and painted. I put the choice between clear and normal blending into one helper, so that live and baked strokes cannot disagree about it. `strokePath` still strokes `path_` alone, because baking must not pick up samples that are still waiting.

Finished strokes keep their shape. For `ctr_` at 1 or 2, `touchesEnded` adds the same elements in the same order as now, then calls `drawBitmap` and marks the whole path for display. That path includes the last live tail, so its area is refreshed when the baked version takes over. The screenshot controller combines `drawnImage` with the captured picture, and that image is documented to hold finished strokes only, so the editor's result does not change.

One comment becomes wrong and has to be rewritten. It says that the sample put in `pts_[2]` one move earlier is overwritten before it is ever used. From now on that sample is the end of the live tail for one move, and only then does the midpoint replace it. What a caller can notice is that a canvas asks for display after the first and second moves as well, and that the areas it asks for are larger.

A test should draw the canvas after each of several moves and compare the result with a second canvas whose finger lifts at the same sample, for pen and eraser and with a translucent colour. Another should follow the bend above and check that the requested area contains (20, 20) after the third move. A third should switch the eraser mode after two moves and expect the tail's area to be requested. It should also hold that touch-down alone shows no dot, and that `drawnImage` is still empty until the first stroke ends.

@@ -2,9 +2,53 @@
 
 #include "Platform/Runtime.h"
 
+#include <array>
 #include <numbers>
 
 namespace tarvik {
+
+namespace {
+
+// Adds the end of a stroke that no whole curve covers yet: from `pts[0]`, where the last curve
+// ended, to the latest sample, `pts[ctr]`. Nothing before the first move.
+void addTail(UIBezierPath& path, const std::array<Point, 4>& pts, int ctr) {
+    switch (ctr) {
+        case 1:
+            path.moveToPoint(pts[0]);
+            path.addLineToPoint(pts[1]);
+            break;
+        case 2:
+            path.moveToPoint(pts[0]);
+            path.addQuadCurveToPoint(pts[2], pts[1]);
+            break;
+    }
+}
+
+// The stroke in progress as it shows: its whole curves and its tail. The tail stays out of the
+// path proper until the stroke ends, since the next sample gives it another shape.
+UIBezierPath livePath(const UIBezierPath& path, const std::array<Point, 4>& pts, int ctr) {
+    UIBezierPath live = path;
+    addTail(live, pts, ctr);
+    return live;
+}
+
+// Asks `view` to draw again where the tail alone lies.
+void setTailNeedsDisplay(UIView& view, const std::array<Point, 4>& pts, int ctr,
+                         double lineWidth) {
+    UIBezierPath tail;
+    tail.setLineWidth(lineWidth);
+    addTail(tail, pts, ctr);
+    if (!tail.isEmpty()) {
+        view.setNeedsDisplayInRect(tail.strokeBounds());
+    }
+}
+
+// Strokes `path` the way the pen or the eraser does, live and baked alike.
+void strokeInk(cairo_t* context, const UIBezierPath& path, const Color& color, bool eraser) {
+    path.stroke(context, color, eraser ? CGBlendMode::Clear : CGBlendMode::Normal);
+}
+
+}  // namespace
 
 TVKQuadDrawView::TVKQuadDrawView(Rect frame) : UIView(frame) {
     setMultipleTouchEnabled(false);
@@ -22,14 +66,15 @@
 
 void TVKQuadDrawView::setEraserModeEnabled(bool enabled) {
     eraserModeEnabled_ = enabled;
-    if (path_.isEmpty()) {
-        path_.setLineWidth(enabled ? kEraserWidth : kPenWidth);
+    UIBezierPath before = livePath(path_, pts_, ctr_);
+    path_.setLineWidth(enabled ? kEraserWidth : kPenWidth);
+    if (before.isEmpty()) {
         return;
     }
-    // The stroke in progress changes width all along, not only where it grows next.
-    Rect before = path_.strokeBounds();
-    path_.setLineWidth(enabled ? kEraserWidth : kPenWidth);
-    setNeedsDisplayInRect(rectUnion(before, path_.strokeBounds()));
+    // The stroke in progress changes width all along, its tail included, not only where it
+    // grows next.
+    UIBezierPath after = livePath(path_, pts_, ctr_);
+    setNeedsDisplayInRect(rectUnion(before.strokeBounds(), after.strokeBounds()));
 }
 
 Point TVKQuadDrawView::locationOf(const UITouchSet& touches) const {
@@ -46,35 +91,31 @@
 }
 
 void TVKQuadDrawView::touchesMoved(const UITouchSet& touches, const UIEvent&) {
+    // The new sample replaces the tail shown so far, which may lie outside the new one.
+    setTailNeedsDisplay(*this, pts_, ctr_, path_.lineWidth());
     pts_[++ctr_] = locationOf(touches);
-    if (ctr_ != 3) {
-        return;
+    if (ctr_ == 3) {
+        // The curve runs from midpoint to midpoint with the samples between as control points,
+        // so the sample stored in pts_[2] one move earlier only ever ends a tail: the midpoint
+        // overwrites it here.
+        pts_[2] = {(pts_[1].x + pts_[3].x) / 2, (pts_[1].y + pts_[3].y) / 2};
+        path_.addQuadCurveToPoint(pts_[2], pts_[1]);
+        setNeedsDisplayInRect(path_.strokeBoundsOfLast(2));
+        pts_[0] = pts_[2];
+        pts_[1] = pts_[3];
+        ctr_ = 1;
     }
-    // The curve runs from midpoint to midpoint with the samples between as control points, so
-    // the sample stored in pts_[2] one move earlier is overwritten before it is ever used.
-    pts_[2] = {(pts_[1].x + pts_[3].x) / 2, (pts_[1].y + pts_[3].y) / 2};
-    path_.addQuadCurveToPoint(pts_[2], pts_[1]);
-    setNeedsDisplayInRect(path_.strokeBoundsOfLast(2));
-    pts_[0] = pts_[2];
-    pts_[1] = pts_[3];
-    ctr_ = 1;
+    setTailNeedsDisplay(*this, pts_, ctr_, path_.lineWidth());
 }
 
 void TVKQuadDrawView::touchesEnded(const UITouchSet&, const UIEvent&) {
-    switch (ctr_) {
-        case 0:
-            // A tap: a circle joined to the centre by the line from the move, which the line
-            // width turns into a dot of that radius.
-            path_.addArcWithCenter(pts_[0], path_.lineWidth() / 2, 0, 2 * std::numbers::pi, true);
-            break;
-        case 1:
-            path_.moveToPoint(pts_[0]);
-            path_.addLineToPoint(pts_[1]);
-            break;
-        case 2:
-            path_.moveToPoint(pts_[0]);
-            path_.addQuadCurveToPoint(pts_[2], pts_[1]);
-            break;
+    if (ctr_ == 0) {
+        // A tap: a circle joined to the centre by the line from the move, which the line
+        // width turns into a dot of that radius. It is not shown before the finger lifts: a
+        // drag would start with a dot twice as wide as its stroke.
+        path_.addArcWithCenter(pts_[0], path_.lineWidth() / 2, 0, 2 * std::numbers::pi, true);
+    } else {
+        addTail(path_, pts_, ctr_);
     }
     drawBitmap();
     setNeedsDisplayInRect(path_.strokeBounds());  // the live stroke became the baked one
@@ -90,8 +131,7 @@
 }
 
 void TVKQuadDrawView::strokePath(cairo_t* context) const {
-    path_.stroke(context, strokeColor_,
-                 eraserModeEnabled_ ? CGBlendMode::Clear : CGBlendMode::Normal);
+    strokeInk(context, path_, strokeColor_, eraserModeEnabled_);
 }
 
 std::optional<Image> TVKQuadDrawView::drawnImage() const {
@@ -143,7 +183,9 @@
         cairo_paint(context);
         cairo_restore(context);
     }
-    strokePath(context);
+    // One stroke of curves and tail together, so that a translucent colour does not darken
+    // where they meet and the picture is the one that lifting the finger would bake.
+    strokeInk(context, livePath(path_, pts_, ctr_), strokeColor_, eraserModeEnabled_);
     if (eraserModeEnabled_) {
         cairo_pop_group_to_source(context);
         cairo_paint(context);
